The Connection and Transfer-Encoding request fields hold comma-separated lists, but HTTPConnection compares each with a single word. An HTTP/1.1 client that sends "Connection: TE, close" is not recognised as asking for a close, an HTTP/1.0 client that sends "Keep-Alive, TE" loses its connection, and "Transfer-Encoding: gzip, chunked" is not taken as chunked. Please honour these options wherever they stand in the list, with close winning over Keep-Alive, and treat a body as chunked when chunked is the last coding. The WebSocket check should accept only a whole Upgrade option, not any text containing that word.

shouldDie decides whether the connection ends after a response. It takes the whole value of the "Connection" field and compares it with "close" for HTTP/1.1 and with "Keep-Alive" for HTTP/1.0. That works only when the client sends exactly one option. The field is defined as a comma-separated list of options, so a value with two of them is ordinary HTTP, and the present comparison fails on it in both versions.

The two versions fail in opposite directions. For HTTP/1.1 the method returns true only on an exact match, so an unrecognised list means the connection stays open although the client asked for it to end. For HTTP/1.0 it returns true unless there is an exact match, so an unrecognised list means the connection closes although the client asked to keep it. Neither case logs anything at this point, which makes the mistake hard to notice from the server's side.

Take an HTTP/1.1 request with "Connection: TE, close". Under the present lines, connection holds the text "TE, close", equalsIgnoringCase against "close" is false, and shouldDie returns false. A client that reads until the end of the stream is then left waiting for a close that does not come with the response. Under the new lines the value yields two elements, "TE" and "close". The second sets options.close, and shouldDie returns true.

Now take an HTTP/1.0 request with "Connection: Keep-Alive, TE". At present the value is there but does not equal "Keep-Alive", so the expression after the version test is true and the connection is given up. With the list read properly, options.keepAlive is true and options.close is false, so shouldDie returns false. The plain value "Keep-Alive" gives false both before and after, and a missing field gives true both before and after.

Repeated fields lead to the same place. HTTPMessage joins a field that comes again to the earlier value with ", ", so a client that sends "Connection: TE" and "Connection: close" on separate lines ends up with the same text as one that sends a single list. Splitting on commas therefore covers both spellings, and I need no separate handling for a field that occurs more than once.

checkRequestBodyFields has the same weakness with "Transfer-Encoding". That field lists the codings in the order they were applied, and the present test accepts only the exact word "Chunked". With "gzip, chunked" the test is false, so requestContentLength_ is not set to the maximum, and the method goes on to look at contentLength instead. A chunked request normally has no such field, so it is probably refused with a warning about a missing length, which is the wrong diagnosis.

For this field the position matters. Only a final chunked coding delimits the body, so bodyIsChunked remembers the last element and compares that one. "gzip, chunked" becomes true, while "chunked, gzip" stays false and continues to the Content-Length handling exactly as it does today. Accepting chunked anywhere in the list would be simpler, but it would claim that the body is delimited by chunks in a case where it is not.

isWebSocketRequest makes the reverse mistake. It already allows for a list, but through containsIgnoringCase, a substring search. "keep-alive, Upgrade" is accepted, which is right, but so is any longer option that merely contains the word, for example "no-upgrade". Once the options are available as separate elements, the method can ask for the Upgrade option itself. The usual values "Upgrade" and "keep-alive, Upgrade" still give true.

I leave the comparison of the "Upgrade" field as it is: the whole value must still equal "WebSocket". That field is also a list, but there it is an offer that a server may ignore. Recognising a WebSocket among several offered protocols would turn more requests into upgrade requests, and this server probably upgrades none of them. Such a client is better served with an ordinary answer, so widening that test would work against it.

The tempting small fix is to use containsIgnoringCase in shouldDie as well. It would find "close" in "TE, close", but it would also find it inside any longer option name, and it has no notion of the last coding. I prefer one small function, takeListElement, that takes the next element off the front of a list, and two readers built on it. connectionOptionsOf collects the three options that this code cares about, and bodyIsChunked looks at the final coding. Everything stays local to the source file, so the class declaration does not change.

takeListElement has to cope with sloppy lists. It strips spaces and tabs around each element and skips elements that are empty after that, so "close ,, TE" gives "close" and "TE", and "," gives nothing. An empty result can then safely mean that the list is used up. With "Connection: ," no option is set, so HTTP/1.1 stays open and HTTP/1.0 closes, as both do today. The function does not interpret quoted strings. Connection options are plain tokens, and a quoted coding parameter that ends in a comma and "chunked" leaves a trailing quote on the last element, so it does not match.

A client can also send contradictory options, such as "Keep-Alive, close" in an HTTP/1.0 request. I let close win whatever the order, because closing is always safe for the client, whereas keeping the connection open might leave it waiting. The present code closes in that case too, although only because the combined text matches nothing. For HTTP/1.1 keepAlive is irrelevant, since the connection persists by default and only close changes that.

Nothing else should have to change. containsIgnoringCase loses its one use in isWebSocketRequest, so it goes, and with it the include of <algorithm>, which is there only for std::search as far as I can tell. The response code probably consults shouldDie before it announces a kept connection to an HTTP/1.0 client. If so, the announcement and the actual behaviour continue to agree, but that is worth checking.

Tests should pin down the connection's fate after a response: closed for HTTP/1.1 with "TE, close" and for HTTP/1.0 with "Keep-Alive, close", open for HTTP/1.0 with "Keep-Alive, TE", and open for HTTP/1.1 with an option like "closed" that only begins with the right word. isWebSocketRequest is static and public, so "keep-alive, Upgrade" and "no-upgrade" can be tested directly on an HTTPMessage. For the body check, a POST with "gzip, chunked" should get the same answer as one with plain "chunked", and "chunked, gzip" should not.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <any>
 #include <charconv>
 #include <cstdio>
@@ -30,11 +29,60 @@
 
 using base::equalsIgnoringCase;
 
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [](char x, char y) {
-                       return base::asciiLower(x) == base::asciiLower(y);
-                     }) != text.end();
+// Takes the next element off the front of *list, a field value that holds a
+// comma-separated list (repeated fields arrive joined into one). White space
+// around the element is dropped and empty elements are passed over, so an
+// empty result means that the list has no more.
+std::string_view takeListElement(std::string_view* list) {
+  constexpr std::string_view kWhiteSpace = " \t";
+  while (!list->empty()) {
+    const size_t comma = list->find(',');
+    const std::string_view element = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size()
+                                                        : comma + 1);
+    const size_t first = element.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) continue;
+    const size_t last = element.find_last_not_of(kWhiteSpace);
+    return element.substr(first, last - first + 1);
+  }
+  return {};
+}
+
+// The options of a request's "Connection" field that matter here.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+  bool upgrade = false;
+};
+
+ConnectionOptions connectionOptionsOf(const HTTPMessage& request) {
+  ConnectionOptions options;
+  std::string_view list =
+      request.headerFieldView("Connection").value_or(std::string_view());
+  for (;;) {
+    const std::string_view option = takeListElement(&list);
+    if (option.empty()) return options;
+    if (equalsIgnoringCase(option, "close")) {
+      options.close = true;
+    } else if (equalsIgnoringCase(option, "Keep-Alive")) {
+      options.keepAlive = true;
+    } else if (equalsIgnoringCase(option, "Upgrade")) {
+      options.upgrade = true;
+    }
+  }
+}
+
+// Whether the request's body comes in chunks: "Transfer-Encoding" lists the
+// codings in the order applied, and only a last "chunked" delimits the body.
+bool bodyIsChunked(const HTTPMessage& request) {
+  std::string_view list =
+      request.headerFieldView("Transfer-Encoding").value_or(std::string_view());
+  std::string_view lastCoding;
+  for (;;) {
+    const std::string_view coding = takeListElement(&list);
+    if (coding.empty()) return equalsIgnoringCase(lastCoding, "chunked");
+    lastCoding = coding;
+  }
 }
 
 // The attributes of what is at path (links followed); st_mode is 0 when
@@ -246,12 +294,10 @@
 }  // namespace
 
 const char* HTTPConnection::checkRequestBodyFields(bool expectsBody) {
-  const std::optional<std::string_view> transferEncoding =
-      request_->headerFieldView("Transfer-Encoding");
   const std::optional<std::string_view> contentLength =
       request_->headerFieldView("Content-Length");
   if (expectsBody) {
-    if (transferEncoding && equalsIgnoringCase(*transferEncoding, "Chunked")) {
+    if (bodyIsChunked(*request_)) {
       requestContentLength_ = std::numeric_limits<uint64_t>::max();
       return nullptr;
     }
@@ -296,10 +342,8 @@
 bool HTTPConnection::isWebSocketRequest(const HTTPMessage& request) {
   const std::optional<std::string_view> upgrade =
       request.headerFieldView("Upgrade");
-  const std::optional<std::string_view> connection =
-      request.headerFieldView("Connection");
-  return upgrade && connection && equalsIgnoringCase(*upgrade, "WebSocket") &&
-         containsIgnoringCase(*connection, "Upgrade");
+  return upgrade && equalsIgnoringCase(*upgrade, "WebSocket") &&
+         connectionOptionsOf(request).upgrade;
 }
 
 void HTTPConnection::replyToHTTPRequest() {
@@ -529,17 +573,15 @@
   }
 }
 
+// Whether the connection closes after the current response. HTTP/1.1 stays
+// open unless the request says "close"; HTTP/1.0 closes unless it says
+// "Keep-Alive". A request that says both gets the close.
 bool HTTPConnection::shouldDie() const {
   if (!request_) return false;
   const std::string& version = request_->version();
-  const std::optional<std::string_view> connection =
-      request_->headerFieldView("Connection");
-  if (version == "HTTP/1.1") {
-    return connection && equalsIgnoringCase(*connection, "close");
-  }
-  if (version == "HTTP/1.0") {
-    return !connection || !equalsIgnoringCase(*connection, "Keep-Alive");
-  }
+  const ConnectionOptions options = connectionOptionsOf(*request_);
+  if (version == "HTTP/1.1") return options.close;
+  if (version == "HTTP/1.0") return options.close || !options.keepAlive;
   return false;
 }
 
